The hit-test benchmark reports one time for a mix of rectangles, ellipses, turned stamps and sticky notes. That figure is an average, so when it rises there is no way to tell which kind became slower. One kind can also get much slower while the total still meets its target.

Please also report every kind by itself, measured in the same rounds: the cost of one hit test, the cost of the plain box test on the same annotations, their ratio and both hit counts. The existing lines, the target and the exit code must stay as they are. A run may take longer.

The benchmark keeps two sample lists, `ours` and `theirs`. In each round it runs `hit` and then `plain` over every annotation at every pointer position, and it pushes one milliseconds-per-move value to each list. The medians of those lists are all it can report. `page()` assigns kinds with `i % 4`, so 500 annotations give 125 of each kind, and their costs are added together before anything is recorded. Once the sample is taken, the share of each kind is gone.

This matters because the four kinds do different work. `BoxAnnotRules.h` gives the band, the ellipse and the sticky note their own tests, and a stamp's point is first turned back about its pivot. Their costs probably differ a good deal. A single average hides both which kind is expensive and which kind has changed.

An example with assumed costs shows the effect. Suppose three kinds take 10 ns a call and the ellipse takes 50 ns. The present output is 20.0 ns a call and 0.0100 ms a pointer move. If the ellipse then doubles to 100 ns, the output is 32.5 ns a call and about 0.016 ms a move, which is still far under the 0.2 ms target, and nothing points at the ellipse. With a report for each kind, the ellipse line goes from 50.0 to 100.0 ns while the other three lines stay at 10.0 ns.

The obvious alternative is to read the clock around each call and add the time to a counter for the annotation's kind. I reject it because a clock read can cost as much as a hit test, so the reading would distort the very thing it measures. Instead I sort the annotations into one list per kind before the rounds start and time a whole pass over each list. Each sample then covers 125 annotations at 2,000 positions, which is 250,000 calls between two clock reads.

The mixed pass has to stay as well. It stands for what a mouse move really does, and the target is set on it. A pass over a single kind probably also predicts its branches better than the mixed pass, so the four costs need not average exactly to the mixed one. I therefore keep the mixed figure as a measurement of its own and do not derive it from the four kinds. The target and the exit code continue to depend only on `move`.

Each kind also needs its own plain measurement. Dividing a kind's time by the overall plain time would compare passes over different annotations and different list lengths. Running `plain` over the same 125 annotations right after `hit` keeps the two sides comparable, in the way the mixed pass already does. The ratio uses the same check against a zero denominator as the existing ratio line.

That makes ten timed passes in a round: two mixed ones and two for each kind. Writing the nested loop out ten times is not sensible, so it moves into one function, `timeMoves`, which appends a sample and adds up the hits in a small `Samples` struct. I pass the test as a template argument and not as an ordinary function pointer, so each instantiation calls its test directly and the compiler can inline it as it can today. The hits are counted in a local variable and stored after the clock has been read, so the loop does not write through a reference on every call.

The number of kinds would now be needed in several places: the remainder in `page()`, the per-kind arrays and the report. One constant, `kKinds`, serves all of them, and it also sizes the table of names, which follows the numbering in the comment on `Annot::kind`. Because `page()` takes its remainder by the same constant, `a.kind` is always a valid index when the annotations are sorted. No list is empty either, so dividing by the list's size is safe.

The four existing output lines keep their text and order, and the new lines come after them, so anything that reads the present lines from the top still finds them in place. The price is run time: the per-kind passes make as many calls again as the mixed ones, so a run takes roughly twice as long. That seems acceptable with a default of 15 rounds, and `ROUNDS` can still lower it. I also notice that kind 0 only falls on even `i`, so every band annotation is `filled`. I leave that alone, because changing it would alter the hit counts and the meaning of the existing figure.

Timings vary between machines, so a check should pin down the hit counts. Each annotation belongs to exactly one kind and both tests depend only on the annotation and the point. The four per-kind hit counts must therefore add up to the `hits` value on the first line, and the four plain counts to its `plain` value, for any number of rounds. Each kind's line must also say 125 annotations. A mistake in sorting the annotations or in pairing the samples with their lists would most likely show up in those sums.

@@ -4,6 +4,9 @@
 // annotation layer does on a mouse move. Beside it, in the same rounds, the plainest test
 // there is: whether the point lies in each annotation's box grown by the handles' reach. Prints
 // the median time of a pointer move (all 500) and of one hit test, for both, and their ratio.
+// Each kind is also timed alone in the same rounds, since the mixed figure does not tell which
+// kind is slow: a line for each gives the median time of one hit test and of the plain test on
+// the same annotations, their ratio and the hits. The target is for the mixed page only.
 //
 //   bench_annotation_hit [ROUNDS]
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The kinds of annotation on the page, named in the order of Annot::kind.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"band", "ellipse", "turned stamp", "sticky note"};
+
 struct Annot {
   int kind;  // 0 band, 1 ellipse, 2 turned stamp, 3 sticky note
   PixelRect box, inner;
@@ -31,7 +38,7 @@
   // A grid of 25 x 20 annotations of 40 x 30 pixels with 4-pixel gaps over a 1100 x 680 page.
   for (int i = 0; i < 500; ++i) {
     const int x = 10 + (i % 25) * 44, y = 10 + (i / 25) * 34;
-    Annot a = {i % 4, {x, y, x + 40, y + 30}, {x + 1, y + 1, x + 39, y + 29}, i % 3, -1, 0, i % 2 == 0};
+    Annot a = {i % kKinds, {x, y, x + 40, y + 30}, {x + 1, y + 1, x + 39, y + 29}, i % 3, -1, 0, i % 2 == 0};
     if (a.kind == 2) {
       a.angle = 15 + i % 90;
       a.hotspot = i % 5 == 0 ? 0x1E64 : -1;
@@ -59,32 +66,57 @@
   return Contains(Inflated(a.box, kHandleReach), p.x, p.y) ? kHitBody : kHitNothing;
 }
 
+// What one test gave over the rounds: the milliseconds of a pointer move, one value a round,
+// and the hits of all rounds together.
+struct Samples {
+  std::vector<double> moveMs;
+  long long hits = 0;
+};
+
+// Runs Test on every annotation at every pointer position and adds one round to out. Test is a
+// template argument so that it is called directly and can be inlined.
+template <int (*Test)(const Annot&, PixelPoint)>
+void timeMoves(const std::vector<Annot>& annots, const std::vector<PixelPoint>& moves, Samples& out) {
+  long long hits = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const PixelPoint& p : moves)
+    for (const Annot& a : annots) hits += Test(a, p) != kHitNothing;
+  out.moveMs.push_back(Ms(t0) / (double)moves.size());
+  out.hits += hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const std::vector<Annot> annots = page();
+  std::vector<Annot> ofKind[kKinds];
+  for (const Annot& a : annots) ofKind[a.kind].push_back(a);
   std::vector<PixelPoint> moves;
   for (int i = 0; i < 2000; ++i) moves.push_back({(i * 37) % 1120, (i * 53) % 700});
-  std::vector<double> ours, theirs;
-  long long hits = 0, plainHits = 0;
+  Samples ours, theirs, oursOfKind[kKinds], theirsOfKind[kKinds];
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const PixelPoint& p : moves)
-      for (const Annot& a : annots) hits += hit(a, p) != kHitNothing;
-    ours.push_back(Ms(t0) / (double)moves.size());
-    t0 = std::chrono::steady_clock::now();
-    for (const PixelPoint& p : moves)
-      for (const Annot& a : annots) plainHits += plain(a, p) != kHitNothing;
-    theirs.push_back(Ms(t0) / (double)moves.size());
+    timeMoves<hit>(annots, moves, ours);
+    timeMoves<plain>(annots, moves, theirs);
+    for (int k = 0; k < kKinds; ++k) {
+      timeMoves<hit>(ofKind[k], moves, oursOfKind[k]);
+      timeMoves<plain>(ofKind[k], moves, theirsOfKind[k]);
+    }
   }
-  const double move = Median(ours), plainMove = Median(theirs);
+  const double move = Median(ours.moveMs), plainMove = Median(theirs.moveMs);
   printf("annotations %zu, pointer moves %zu, rounds %d (hits %lld, plain %lld)\n", annots.size(),
-         moves.size(), rounds, hits, plainHits);
+         moves.size(), rounds, ours.hits, theirs.hits);
   printf("hit tests: %.4f ms a pointer move, %.1f ns a call\n", move, move * 1e6 / (double)annots.size());
   printf("plain box test: %.4f ms a pointer move, %.1f ns a call\n", plainMove,
          plainMove * 1e6 / (double)annots.size());
   printf("ratio %.2f; target: under 0.2 ms a pointer move: %s\n", plainMove > 0 ? move / plainMove : 0.0,
          move < 0.2 ? "met" : "NOT met");
+  for (int k = 0; k < kKinds; ++k) {
+    const double kindMove = Median(oursOfKind[k].moveMs), kindPlain = Median(theirsOfKind[k].moveMs);
+    const double calls = (double)ofKind[k].size();
+    printf("  %-12s %zu annotations: %.1f ns a call, plain %.1f ns, ratio %.2f (hits %lld, plain %lld)\n",
+           kKindNames[k], ofKind[k].size(), kindMove * 1e6 / calls, kindPlain * 1e6 / calls,
+           kindPlain > 0 ? kindMove / kindPlain : 0.0, oursOfKind[k].hits, theirsOfKind[k].hits);
+  }
   return move < 0.2 ? 0 : 1;
 }
